When several files go out together and a later one cannot be put in place, the earlier ones are supposed to get their old contents back. Today, if the old file could not be set aside first, for example an empty file on a disk without hard links, the undo deletes it. An undo that itself fails is passed over in silence.

A joint delivery should refuse, before replacing anything, when an old file that it may have to restore cannot be kept. A restored copy should have its former permissions and times. If undoing fails, the message should say which file is affected and where its former contents are, if they still exist.

CommitTogether promises that either every file is put in place or none is. Before the first rename it calls KeepOld on each target and stores the returned names in `old`. If a later rename fails, it goes over the files already in place. A non-empty name is renamed back over the target, and an empty name means that the target is unlinked. That is correct only if an empty name always means that there was no file before.

KeepOld does not hold to that meaning. It returns an empty string when stat fails for any reason, when NewTemporary gives no descriptor, when the copy fails, and when a hundred attempts at a free name run out. In the last three cases there is an old file at the target. The undo then treats that file as one that never existed and deletes the new file standing in its place. The old contents are already gone at that point, because the rename replaced them.

One of these failures needs no fault in the disk at all. When link is refused, KeepOld copies with `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty old file therefore makes `in && out` false, the copy is unlinked and the result is empty.

Take two targets, `set.pdf` and `set.csv`, on a disk without hard links, with an empty `set.pdf` already there. The first rename succeeds and the second fails. With the present lines `old[0]` is empty, so `set.pdf` is unlinked and the user ends up with no such file. With the new lines the copy of zero bytes counts as a success, its name is returned, and the undo renames it back, so an empty `set.pdf` is there again.

The first step is to give the empty result one meaning. KeepOld will return it when stat says ENOENT or ENOTDIR, and also when a folder stands at the target. A folder needs nothing kept, because renaming a plain file onto it fails anyway, and that failure should go on producing its own message. In every other case KeepOld returns a real name or raises EFileError. This needs no change to its signature, which matters because the class is declared in the header.

Raising is better than carrying on with a warning flag. At that moment nothing has been replaced, so a refusal costs the user only a retry, whereas going ahead risks a file that cannot be restored. CommitTogether then discards all prepared files and rethrows. The cost is that a delivery which would have succeeded without a kept copy, say on a nearly full disk without hard links, can now be refused. I accept that, since the function cannot otherwise honour its promise.

I can make such refusals rarer without weakening anything. The old file of the last target never has to be restored: if the last rename succeeds the delivery is complete, and if it fails that target has not been touched. So the loop only keeps files for which `i + 1 < files.size()`. A single file, which is how Commit calls this function, still has nothing set aside, just as the present `files.size() > 1` test arranges.

For the copy I replace the streams with descriptors. The stream version cannot tell an empty file from a failed write, and it loses the errno that the message needs. The new CopyInto writes into the temporary that NewTemporary has just created, so it has no free name to compete for. It also gives the copy the mode and times of the original: with a umask of 022, a file of mode 0600 comes back as 0644 today, and it will come back as 0600 where the disk stores modes.

CopyInto works in blocks and should call WriteAll for each of them. WriteAll ends with fsync, which would then run once per block. I move that call into SyncFile, and both Prepare and CopyInto call it once after the last byte. Prepare still treats a failed fsync exactly like a failed write. For the copy the sync is useful because some disks report lack of space only at that stage, and the error has to come before the first rename.

The second fault is in the undo itself. The results of the rename and the unlink in that loop are ignored, and RaiseWriteError then ends its message with the text that the files are not saved. If restoring the first file fails, that statement is false, because its new version is still in place. The kept file also stays behind under a temporary name that nobody mentions, and a later run in that folder may clear it away once this process has ended.

I put the kept names into a small class, TKeptOld, whose PutBack undoes one place and returns text describing what it could not undo. When restoring fails, NameForGood tries to move the kept file to the target's name plus a random suffix, which does not have the form of our temporaries. If even that fails, the message gives the name the file already has. If the kept file no longer exists, the message makes no claim about where it is. The destructor removes any names still held, which also covers KeepOld raising halfway through the list.

To combine the reason for the failed rename with these remarks I need the reason as a string. RaiseWriteError therefore becomes a thin wrapper around WriteErrorText, with all its wording unchanged. When the undo succeeds, the user reads the same message as before. When something could not be undone, the message consists of the reason followed by the remarks, without the closing claim that nothing was saved.

The undo runs from the last placed file to the first, and it syncs each folder afterwards, as a successful delivery does. All prepared files are discarded before the undo, so the remaining temporaries are gone and the locks are closed. I know of a test that delivers two files and expects the refusal to contain `set.csv`. The second file is the last one, so KeepOld is no longer called for it, and the failing rename still names it.

Tests should pin down a first target with old contents and a second whose rename fails because a folder has taken its place: the first must hold its old bytes and no temporary may remain. A second case should start with no first file and check that none is left after the failure. The copying branch needs a disk without hard links, so it probably has to be checked by hand, with an empty file and with one larger than the 64 KiB block.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -78,17 +77,22 @@
 }
 
 // Why a file could not be written, for `name`.
-[[noreturn]] void RaiseWriteError(int code, const std::string& name, const std::string& folder)
+std::string WriteErrorText(int code, const std::string& name, const std::string& folder)
 {
     switch (code) {
     case ENOSPC:
-    case EDQUOT: Raise("ディスクがいっぱいです。ファイル「" + Shown(name) + "」を書けませんでした。");
-    case EFBIG: Raise("ファイル「" + Shown(name) + "」は大きすぎて書けません（書ける大きさの上限をこえました）。");
+    case EDQUOT: return "ディスクがいっぱいです。ファイル「" + Shown(name) + "」を書けませんでした。";
+    case EFBIG: return "ファイル「" + Shown(name) + "」は大きすぎて書けません（書ける大きさの上限をこえました）。";
     case EACCES:
-    case EPERM: Raise("フォルダ「" + Shown(folder) + "」に書き込む権限がありません。");
-    case EROFS: Raise("フォルダ「" + Shown(folder) + "」は読み取り専用です。");
-    default: Raise("ファイル「" + Shown(name) + "」を保存できませんでした（" + SystemErrorText(code) + "）。");
-    }
+    case EPERM: return "フォルダ「" + Shown(folder) + "」に書き込む権限がありません。";
+    case EROFS: return "フォルダ「" + Shown(folder) + "」は読み取り専用です。";
+    default: return "ファイル「" + Shown(name) + "」を保存できませんでした（" + SystemErrorText(code) + "）。";
+    }
+}
+
+[[noreturn]] void RaiseWriteError(int code, const std::string& name, const std::string& folder)
+{
+    Raise(WriteErrorText(code, name, folder));
 }
 
 // Writes all of `bytes` to `fd`; the errno of the first failure, or 0.
@@ -105,7 +109,38 @@
         at += written;
         left -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// Makes sure that what was written to `fd` is on the disk; the errno, or 0.
+int SyncFile(int fd)
+{
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the plain file at `from` into `to`, with its permissions and times
+// (where the disk has them); the errno of the first failure, or 0.
+int CopyInto(const std::string& from, int to)
+{
+    std::string block(64 * 1024, '\0');
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    struct stat status {};
+    int code = 0;
+    if (fstat(fd, &status) != 0) code = errno;
+    else if (!S_ISREG(status.st_mode)) code = EINVAL;
+    while (code == 0) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0) code = WriteAll(to, std::string_view(block.data(), static_cast<size_t>(n)));
+        else if (errno != EINTR) code = errno;
+    }
+    close(fd);
+    if (code != 0) return code;
+    fchmod(to, status.st_mode & 07777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(to, times);
+    return SyncFile(to);
 }
 
 // The process id a temporary's name carries, or 0 for a name that is not
@@ -145,6 +180,44 @@
     if (fd < 0) return {};
     flock(fd, LOCK_EX | LOCK_NB);
     return pattern;
+}
+
+// A second name for the file at `target`, beside it: that name, or empty
+// where the folder or the disk gives none.
+std::string LinkBeside(const std::string& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = -1;
+        std::string name = NewTemporary(target, fd);
+        if (fd < 0) return {};
+        close(fd);
+        unlink(name.c_str());
+        if (link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Moves the old file at `kept`, which could not go back to `target`, to a
+// name beside it that no run takes for a temporary. Where it is then: the
+// new name, or `kept` when it cannot be moved; empty when it is gone.
+std::string NameForGood(const std::string& kept, const std::string& target)
+{
+    struct stat status {};
+    if (lstat(kept.c_str(), &status) != 0) return {};
+    std::string name = target + "-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return kept;
+    close(fd);
+    if (rename(kept.c_str(), name.c_str()) == 0) return name;
+    unlink(name.c_str());
+    return kept;
+}
+
+// The old file `name` could not be set aside, so it is not replaced.
+[[noreturn]] void RaiseNotKept(int code, const std::string& name)
+{
+    Raise("「" + Shown(name) + "」の今の内容を残しておけないので、置き換えません（" + SystemErrorText(code) + "）。");
 }
 
 }  // namespace
@@ -260,7 +333,9 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    if (const int code = WriteAll(fd, bytes); code != 0) {
+    int code = WriteAll(fd, bytes);
+    if (code == 0) code = SyncFile(fd);
+    if (code != 0) {
         Discard();
         RaiseWriteError(code, absolute, folder);
     }
@@ -274,30 +349,78 @@
 std::string TWholeFile::KeepOld() const
 {
     struct stat status {};
-    if (stat(target_.c_str(), &status) != 0) return {};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = -1;
-        std::string name = NewTemporary(target_, fd);
-        if (fd < 0) return {};
-        close(fd);
-        unlink(name.c_str());
-        if (link(target_.c_str(), name.c_str()) == 0) return name;
-        if (errno == EEXIST) continue;
-        // A disk without hard links (a USB stick's): a copy instead.
-        std::ifstream in(target_, std::ios::binary);
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.flush();
-        if (in && out) return name;
-        unlink(name.c_str());
-        return {};
-    }
-    return {};
+    const int missing = stat(target_.c_str(), &status) == 0 ? 0 : errno;
+    // Only "there is none" is answered with an empty name; an old file that
+    // cannot be kept raises, or putting things back would lose it.
+    if (missing == ENOENT || missing == ENOTDIR) return {};
+    const std::string shown = AbsolutePath(path_);
+    if (missing != 0) RaiseWriteError(missing, shown, FolderOf(shown));
+    // A folder is never replaced: the rename fails and says why.
+    if (S_ISDIR(status.st_mode)) return {};
+    std::string linked = LinkBeside(target_);
+    if (!linked.empty()) return linked;
+    // A disk without hard links (a USB stick's): a copy instead.
+    int fd = -1;
+    std::string copy = NewTemporary(target_, fd);
+    if (fd < 0) {
+        const int code = errno;
+        RaiseWriteError(code, shown, FolderOf(shown));
+    }
+    const int code = CopyInto(target_, fd);
+    close(fd);
+    if (code == 0) return copy;
+    unlink(copy.c_str());
+    RaiseNotKept(code, shown);
 }
 
 namespace {
 
-// The new names on the disk too.
+// The old files of a delivery under their second names, in its order; an
+// empty name where there was no file. Those still kept at the end are removed.
+class TKeptOld {
+public:
+    TKeptOld() = default;
+    ~TKeptOld() { Remove(); }
+    TKeptOld(const TKeptOld&) = delete;
+    TKeptOld& operator=(const TKeptOld&) = delete;
+
+    void Add(std::string name) { names_.push_back(std::move(name)); }
+
+    void Remove()
+    {
+        for (const std::string& name : names_)
+            if (!name.empty()) unlink(name.c_str());
+        names_.clear();
+    }
+
+    // Makes `target`, the place of file `i`, what it was before. Empty when
+    // that is done, else what stayed and why, for the message.
+    std::string PutBack(size_t i, const std::string& target)
+    {
+        std::string& name = names_[i];
+        if (name.empty()) {
+            if (unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+            const int code = errno;
+            return "新しいファイル「" + Shown(target) + "」を取り消せませんでした（" + SystemErrorText(code) + "）。";
+        }
+        if (rename(name.c_str(), target.c_str()) == 0) {
+            name.clear();
+            return {};
+        }
+        const int code = errno;
+        std::string text = "「" + Shown(target) + "」を前の内容に戻せませんでした（" + SystemErrorText(code) + "）。";
+        const std::string place = NameForGood(name, target);
+        // The only copy of the old contents: it is not removed.
+        name.clear();
+        if (!place.empty()) text += "前の内容は「" + Shown(place) + "」にあります。";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The names in the folder of `path`, new or put back, on the disk too.
 void SyncFolderOf(const std::string& path)
 {
     const int directory = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -313,9 +436,16 @@
 {
     for (const TWholeFile* file : files)
         if (file->temporary_.empty()) throw std::logic_error("no file is prepared");
-    // What each target held before, kept under a second name until all are in place.
-    std::vector<std::string> old;
-    for (const TWholeFile* file : files) old.push_back(files.size() > 1 ? file->KeepOld() : std::string());
+    // What each target held before, kept under a second name until all are in
+    // place. The last one needs none: once it is in place, nothing can fail.
+    TKeptOld kept;
+    try {
+        for (size_t i = 0; i + 1 < files.size(); ++i) kept.Add(files[i]->KeepOld());
+    } catch (...) {
+        // Nothing is replaced yet, and nothing will be.
+        for (TWholeFile* file : files) file->Discard();
+        throw;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         TWholeFile& file = *files[i];
         if (rename(file.temporary_.c_str(), file.target_.c_str()) == 0) {
@@ -323,20 +453,20 @@
             continue;
         }
         const int code = errno;
-        // The files put in place get their old ones back; nothing new stays.
-        for (size_t j = 0; j < i; ++j) {
-            if (!old[j].empty()) rename(old[j].c_str(), files[j]->target_.c_str());
-            else unlink(files[j]->target_.c_str());
-        }
-        for (size_t j = i; j < files.size(); ++j) {
-            files[j]->Discard();
-            if (!old[j].empty()) unlink(old[j].c_str());
+        for (TWholeFile* each : files) each->Discard();
+        // The files put in place get their old ones back, the latest first.
+        std::string stayed;
+        for (size_t j = i; j-- > 0;) {
+            stayed += kept.PutBack(j, files[j]->target_);
+            SyncFolderOf(files[j]->target_);
         }
         const std::string failed = AbsolutePath(file.path_);
-        RaiseWriteError(code, failed, FolderOf(failed));
-    }
-    for (const std::string& name : old)
-        if (!name.empty()) unlink(name.c_str());
+        const std::string why = WriteErrorText(code, failed, FolderOf(failed));
+        // "Not saved" would be false of a new file that stayed.
+        if (!stayed.empty()) throw EFileError(why + stayed);
+        Raise(why);
+    }
+    kept.Remove();
     for (TWholeFile* file : files) {
         file->Discard();
         SyncFolderOf(file->target_);
